The tests for results whose bridge set has changed mostly prove that stale results are refused. They would pass even if the program refused too much. Please also cover results that still fit: after a set is only renamed, after an edit is taken back, and in a saved file whose set was left alone. The View commands should then show the results without a message. For a file with a changed set, please test that running Make Reference again makes the results viewable, and include a set with fewer bridges than the reference set was made for.

The edited-set test makes a reference set, a bridge range result and critical ratios on a small set, changes the set in its editor, and checks how the View commands respond. The file test does the same kind of thing with a saved file whose set was altered. Both concentrate on refusal, and the file test stops at its last refusal without ever seeing a result shown.

That leaves a gap on the other side. A program that marked results as stale after any use of the editor would still pass the edited-set test, because every case there really changes the bridges and the views are shown only after fresh runs. A program that refused every reference set read from a file would still pass the file test, because nothing there expects a reference set from a file to be shown.

The rule worth pinning down is that a result is stale when its bridges differ, not when the set has been touched. CBridgeSet already draws this line in its comparison, where the name and id take no part. A rename is the simplest input for it: the range stays 10.0 to 14.0 with 3 bridges of kOneSpan, and only the description becomes "renamed spans". Today no test makes that edit; the new one expects all three View commands to show their results with no message.

The second input is an edit that is taken back. For the OtherLengths case the set goes to 20.0 to 24.0 and then returns to 10.0 to 14.0, again with 3 bridges of one span. The present test goes from such an edit straight on to fresh runs. The new test expects the reference values and the bridge range to be refused after the first edit, and everything to be shown after the second, with no analysis run in between.

I run the taken-back test over the same parameter table as the existing one instead of writing a single case. Number, configuration and lengths are different kinds of misfit, and each probably has its own comparison, so each should be seen to clear when the values return. The numbers are exact: the same constructor gets the same arguments, so regenerated lengths should be identical and rounding should play no part.

The critical ratios need care in that test. The existing test shows that viewing stale ratios discards them, so viewing them while the set is changed would spoil the return. I therefore view only the reference values and the bridge range at that point. Before the final views I check that m_pCriticalRatios is still held, because otherwise ratios dropped by the edit could quietly be made again through the dialog.

That check matters because of how the views are answered. The helper that expects everything to be shown installs ChooseLastReferenceSet first, so that it works both when ratios exist and when they still have to be made. This suits the file tests, which have no ratios yet, but it would hide a loss in the edit tests. An explicit check in those two tests is simpler than two versions of the helper.

The edit itself needs a shared form. At present the modal handler that replaces m_pBridgeSet sits inside one test, and the new tests would need it three more times. I move it into the fixture as EditSet, taking the name as well as the values, since the rename has to change the name. It captures its arguments by value because the handler stays installed after the function returns. As before, any dialog other than the bridge set editor is cancelled rather than left waiting for a user.

The three steps that make the results move into the fixture too. A failed ASSERT_TRUE inside a helper only leaves the helper, so the tests call MakeResults through ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the bridge range or the ratios cannot be made.

For files, the missing counterpart is a file saved and opened with nothing altered. It uses the same set, ensemble and reference set, and expects one reference set after opening. A bridge range is then run on the set as read, and all three View commands must show their windows. With this in place, a refusal in the altered-file test can be put down to the altered set and not to the reading.

The altered-file test should also follow the advice that the message gives. After the last refusal I make the reference again and expect everything to be shown. The bridge range was already run on the set as it stands in the file, so the new reference set is the one missing piece. ChooseLastReferenceSet picks the newest set in the list, so the old values are not used for the ratios.

I also add a file case in which m_nBridge becomes 2. The current cases alter the configuration to 3 or raise the number to 7, so the stored values never outnumber the bridges. With 2, values for 3 bridges meet a set of 2. The expected text is "made for 3 bridges of 1 span; the set now holds 2 bridges of 1 span", the wording that the editor tests already expect for fewer bridges.

I leave out a file case with other lengths. Results read from a file carry no beam, so whether the program can tell that only the lengths differ still has to be checked, and a test should not guess at it. For the same reason I do not assert that a renamed set appears under its new name in later messages. The rename test claims only that the results remain usable.

The rest of the expectations stay as they are. Each View command must still open exactly four windows and raise no box when it shows something, through the existing ExpectShown. The refusals in both existing tests keep their texts and order. The comment at the head of the tests now also mentions results that still fit, because it describes only the refusals today.

@@ -2,7 +2,8 @@
 // set after Make Reference or Bridge Range, or in a file that holds such a
 // pair. The file opens; every View command and the making of critical ratios
 // then says in plain words which result no longer fits which set and what to
-// run again, and opens no window.
+// run again, and opens no window. Results that still fit, because the edit
+// left the bridges as they were or was taken back, are shown as before.
 #include "tests/app/AppShellFixture.h"
 
 #include <fstream>
@@ -74,6 +75,29 @@
         ASSERT_TRUE(Doc().RunMakeReference(CString("RefSet"), SetIndex(), Doc().m_vLoadModelEnsemble.size() - 1));
     }
 
+    // A reference set, a bridge range and their ratios, all on the small set.
+    void MakeResults()
+    {
+        MakeReference();
+        ASSERT_TRUE(Doc().RunBridgeRange(SetIndex(), 0));
+        ASSERT_TRUE(Doc().MakeCriticalRatios(Doc().m_vRefSet.size() - 1));
+    }
+
+    // The small set given these values in its editor. The handler stays: any
+    // other dialog that opens afterwards is cancelled.
+    void EditSet(const CString& strName, double dFrom, double dTo, unsigned nBridges, BridgeConfig config)
+    {
+        SetModalHandler([strName, dFrom, dTo, nBridges, config](wxDialog& dialog) {
+            auto* pDlg = dynamic_cast<CBridgeSetDlg*>(&dialog);
+            if (!pDlg)
+                return wxID_CANCEL;
+            pDlg->m_pBridgeSet = std::make_shared<CBridgeSet>(pDlg->m_pBridgeSet->GetID(), strName, dFrom, dTo,
+                                                              nBridges, config);
+            return wxID_OK;
+        });
+        Doc().EditBridgeSet(Set(), true);
+    }
+
     std::size_t ResultWindows() const
     {
         std::size_t n = 0;
@@ -118,6 +142,16 @@
         });
     }
 
+    // The three View commands show their results. Ratios that are not made yet
+    // are made against the last reference set.
+    void ExpectAllShown()
+    {
+        ChooseLastReferenceSet();
+        ExpectShown(ID_VIEW_REFERENCESETVALUES);
+        ExpectShown(ID_VIEW_BRIDGERANGERESULTS);
+        ExpectShown(ID_VIEW_CRITICALRATIOS);
+    }
+
     CQELDoc* m_pDoc = nullptr;
 };
 
@@ -162,19 +196,9 @@
 {
     const Edit& e = GetParam();
     AddSetAndEnsemble();
-    MakeReference();
-    ASSERT_TRUE(Doc().RunBridgeRange(SetIndex(), 0));
-    ASSERT_TRUE(Doc().MakeCriticalRatios(Doc().m_vRefSet.size() - 1));
-
-    SetModalHandler([&e](wxDialog& dialog) {
-        auto* pDlg = dynamic_cast<CBridgeSetDlg*>(&dialog);
-        if (!pDlg)
-            return wxID_CANCEL;
-        pDlg->m_pBridgeSet = std::make_shared<CBridgeSet>(pDlg->m_pBridgeSet->GetID(), CString(kSetName), e.dFrom,
-                                                          e.dTo, e.nBridges, e.config);
-        return wxID_OK;
-    });
-    Doc().EditBridgeSet(Set(), true);
+    ASSERT_NO_FATAL_FAILURE(MakeResults());
+
+    EditSet(CString(kSetName), e.dFrom, e.dTo, e.nBridges, e.config);
     ASSERT_EQ(Set()->GetNoBridges(), e.nBridges);
 
     const wxString box = ExpectRefused(ID_VIEW_REFERENCESETVALUES, kRefSetValues, kMakeReference);
@@ -197,9 +221,40 @@
     ExpectRefused(ID_VIEW_CRITICALRATIOS, kRefSetValues, kMakeReference);
 
     MakeReference();
-    ExpectShown(ID_VIEW_REFERENCESETVALUES);
-    ExpectShown(ID_VIEW_BRIDGERANGERESULTS);
-    ExpectShown(ID_VIEW_CRITICALRATIOS);
+    ExpectAllShown();
+}
+
+// The same edits taken back: the results fit again and are shown without
+// running an analysis. The ratios are not viewed in between, as that would
+// discard them.
+TEST_P(EditedBridgeSet, ResultsFitAgainOnceTheEditIsTakenBack)
+{
+    const Edit& e = GetParam();
+    AddSetAndEnsemble();
+    ASSERT_NO_FATAL_FAILURE(MakeResults());
+
+    EditSet(CString(kSetName), e.dFrom, e.dTo, e.nBridges, e.config);
+    ASSERT_EQ(Set()->GetNoBridges(), e.nBridges);
+    ExpectRefused(ID_VIEW_REFERENCESETVALUES, kRefSetValues, kMakeReference);
+    ExpectRefused(ID_VIEW_BRIDGERANGERESULTS, kBridgeRange, kRunBridgeRange);
+
+    EditSet(CString(kSetName), 10.0, 14.0, 3, kOneSpan);
+    ASSERT_EQ(Set()->GetNoBridges(), 3u);
+    EXPECT_TRUE(Doc().m_pCriticalRatios) << "the edits dropped the ratios";
+    ExpectAllShown();
+}
+
+// An edit of the name alone leaves the bridges as they were: every result
+// still fits.
+TEST_F(ChangedBridgeSet, RenamedSetKeepsItsResults)
+{
+    AddSetAndEnsemble();
+    ASSERT_NO_FATAL_FAILURE(MakeResults());
+
+    EditSet(CString("renamed spans"), 10.0, 14.0, 3, kOneSpan);
+    ASSERT_EQ(Set()->GetDescription(), CString("renamed spans"));
+    EXPECT_TRUE(Doc().m_pCriticalRatios) << "the edit dropped the ratios";
+    ExpectAllShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(, EditedBridgeSet, testing::ValuesIn(kEdits),
@@ -238,6 +293,7 @@
 const FileChange kFileChanges[] = {
     {"OtherConfiguration", "m_Config", "3", "made for 3 bridges of 1 span; the set now holds 3 bridges of 3 spans"},
     {"MoreBridges", "m_nBridge", "7", "made for 3 bridges of 1 span; the set now holds 7 bridges of 1 span"},
+    {"FewerBridges", "m_nBridge", "2", "made for 3 bridges of 1 span; the set now holds 2 bridges of 1 span"},
 };
 
 void PrintTo(const FileChange& c, std::ostream* os)
@@ -277,6 +333,28 @@
     ChooseLastReferenceSet();
     ExpectRefused(ID_VIEW_CRITICALRATIOS, kRefSetValues, kMakeReference);
     EXPECT_FALSE(Doc().m_pCriticalRatios);
+
+    // What the words say to run: the file's set is as good as any other.
+    MakeReference();
+    ExpectAllShown();
+}
+
+// A file left as it was saved: its reference set fits and is shown, so the
+// refusals above come from the changed set and not from reading a file.
+TEST_F(ChangedBridgeSet, UnchangedFileShowsItsReferenceSet)
+{
+    AddSetAndEnsemble();
+    MakeReference();
+    const wxString path = TempPath("unchanged.qel");
+    ASSERT_TRUE(Doc().OnSaveDocument(path));
+
+    ASSERT_NE(theApp.OpenDocumentFile(path), nullptr) << (m_vBoxes.empty() ? "" : m_vBoxes[0]);
+    UseDocument();
+    ASSERT_EQ(Doc().GetFilename(), path);
+    ASSERT_EQ(Doc().m_vRefSet.size(), 1u);
+
+    ASSERT_TRUE(Doc().RunBridgeRange(SetIndex(), 0));
+    ExpectAllShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(, FileWithChangedBridgeSet, testing::ValuesIn(kFileChanges),
